setMetamethod only works when the table on top already has a metatable. beginNamespace opens an existing table as it is, so a namespace that a script created with a plain `{}` may have none. The function then ends up as an ordinary field of that namespace, and the namespace itself is popped, so later registrations go into its parent. Storing a metamethod should work for such a table too, giving it a metatable when it lacks one. The functions that open, fill and register these tables should also stop depending on hand-counted stack offsets, which are easy to break. Everything else should behave as before.

The visible fault is in setMetamethod. It calls lua_getmetatable(L, -1) and ignores the result, then pushes the name and the function and calls lua_rawset(L, -3). Its comment admits the condition: without a metatable nothing is pushed and the indexes are off by one. In that case -3 is the table itself, and the final lua_pop(L, 1) removes the table instead of a metatable.

beginNamespace makes this reachable. A namespace that it creates gets an empty metatable, but an existing value that is not nil is returned with its contents untouched. If a script ran `handler = {}` earlier, the opened table has no metatable. The scheme bindings call beginNamespace and, when they have a handler, setMetamethod with "__newindex", probably on that same table, so this combination is a normal use of the interface.

Take globals at stack position 1 and that plain `handler` table at position 2, and call setMetamethod with "__newindex". Today lua_getmetatable pushes nothing, the name lands at 3 and the function at 4, and -3 resolves to 2. The function becomes the plain field `handler.__newindex`, which Lua does not consult as a metamethod. The pop then leaves only globals, so a following registerMethod writes its function into globals instead of `handler`.

With the change, the same call finds no metatable, creates an empty one at position 3 and attaches it to position 2. The function is stored under "__newindex" in the table at 3, and the stack is then cut back to position 2. `handler` is on top again, as the caller expects, and assigning a new field to it triggers the handler.

I could patch only that function with an if around the lua_getmetatable call. That would cure the symptom, but the cause is wider: the functions here address tables relative to the top, so each push changes what an index means. The comments in beginClass and registerClass exist only to explain that counting. setMetamethod is the place where the count depends on run-time data and therefore goes wrong.

So I want a small class, StackTable, that records lua_gettop when it is constructed and addresses its table by that absolute position. Lua 5.1 accepts positive indexes in all the calls involved, and an absolute position does not move when more values are pushed. The class stays in the anonymous namespace, because the functions keep their signatures and no caller needs to know about it.

Its operations are the ones these functions already perform by hand: raw get and raw set by name, adding a key with true as its value, pushing a copy, and making the table its own metatable. openMetatable pushes the metatable, creating an empty one if there is none, and returns it as another StackTable. leaveOnTop cuts the stack back to the table, so the cleanup no longer depends on how many temporaries were pushed.

The set operation takes the value from the top, pushes the name, swaps the two with lua_insert and calls lua_rawset. registerMethod already does this, because its function is on the stack before the name. Using the same order everywhere costs one extra swap in beginNamespace, beginClass and setMetamethod. Registration is setup work, so I accept that for having one store routine. I keep the store raw, since globals and class tables are their own metatables and may hold a "__newindex" that must not run here.

For beginClass the result has to be identical. With the parent at 1 and the name "Thing", the present code puts the class at 2, the name at 3 and a copy at 4, so -4 means 1. The new code pushes the copy first and the swap gives the same layout, but the store names the parent's position directly. Afterwards the class set is pushed at 3, the class is added to it as a key, and the cut back to 2 leaves one class table on top.

A class table is its own metatable, so openMetatable on it pushes the same table again, and "__index" or "__gc" still lands in the class table. An existing metatable is used as it is, even when several tables share it. Only a table without one is treated differently, and the visible effect is that it now gains a metatable and no longer gets a stray field.

The class set needs a little attention because it has weak keys. Today its metatable receives "__mode" before it is attached; through openMetatable it is attached first and filled straight afterwards. Lua 5.1 reads "__mode" when the collector traverses the table, and a raw store clears the cache of missing metamethods, so the order makes no lasting difference. At worst, a collection step in between treats an empty table as strong once.

registerClass has its own version of the counting: it pops the number of namespaces plus one. For {"lua", "wrap"} starting at height n, the stack is n + 3 after luaL_ref has taken the class table, and popping 3 returns to n. Recording the height at the start and calling lua_settop gives n as well, without relying on each begin function having pushed exactly one value.

keepName changes only in how it addresses the table of kept names. The string is still pushed and its pointer read before the string becomes a key, so the returned address is held by the table exactly as before. That matters because KeyMemo compares these addresses. The last lua_pop still removes the table itself.

A test should create a namespace table with no metatable, open it, call setMetamethod with "__newindex" and check three things: the same table is still on top, it has no raw field "__newindex", and an assignment to it reaches the handler. A second case should do the same with a namespace that beginNamespace creates. A third should compare lua_gettop before and after registerClass with two namespaces, and check that a metamethod set after beginClass is found in the class table itself.

@@ -4,6 +4,8 @@
  * ones work on the table they find there, so calls go from the outermost table inwards;
  * registerClass runs the whole sequence. Two registry tables support this: the set of classes, and
  * the kept names, whose guard moves the epoch on when collected and so makes the memos miss.
+ * The functions that fill a table note its position on the stack first and address it by that, so
+ * their stores do not depend on how much has been pushed since.
  */
 #include "script/lua/wrap/registration.h"
 
@@ -17,6 +19,51 @@
 // cannot clash with string keys or luaL_ref's numbers; the values are not read.
 const char kClassSetKey = 0;
 const char kKeptNamesKey = 0;
+
+// A table at a fixed position of the stack: the one on top at construction. Values pushed above it
+// do not change its index. Reads and stores are raw, so no metamethod runs.
+class StackTable {
+ public:
+  explicit StackTable(lua_State* L) : L_(L), index_(lua_gettop(L)) {}
+
+  // Pushes the table once more.
+  void push() const { lua_pushvalue(L_, index_); }
+  // Pushes the value under the name, nil when there is none.
+  void get(std::string_view name) const {
+    lua_pushlstring(L_, name.data(), name.size());
+    lua_rawget(L_, index_);
+  }
+  // Pops the value on top and stores it under the name.
+  void set(std::string_view name) const {
+    lua_pushlstring(L_, name.data(), name.size());
+    lua_insert(L_, -2);
+    lua_rawset(L_, index_);
+  }
+  // Pops the value on top and makes it a key, with true stored under it.
+  void addKey() const {
+    lua_pushboolean(L_, 1);
+    lua_rawset(L_, index_);
+  }
+  void becomeOwnMetatable() const {
+    push();
+    lua_setmetatable(L_, index_);
+  }
+  // Pushes the metatable and returns it; a table without one is given an empty one first.
+  StackTable openMetatable() const {
+    if (!lua_getmetatable(L_, index_)) {
+      lua_newtable(L_);
+      lua_pushvalue(L_, -1);
+      lua_setmetatable(L_, index_);
+    }
+    return StackTable(L_);
+  }
+  // Drops whatever lies above the table.
+  void leaveOnTop() const { lua_settop(L_, index_); }
+
+ private:
+  lua_State* L_;
+  int index_;
+};
 
 int forgetKeptNames(lua_State*) {
   ++detail::gKeptNamesEpoch;
@@ -55,60 +102,58 @@
 
 void pushClassSet(lua_State* L) {
   if (pushRegistryTable(L, &kClassSetKey)) return;
-  lua_createtable(L, 0, 1);
+  const StackTable classes(L);
+  const StackTable meta = classes.openMetatable();
   lua_pushliteral(L, "k");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  meta.set("__mode");
+  classes.leaveOnTop();
 }
 
 void beginGlobalModule(lua_State* L) {
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  lua_pushvalue(L, -1);
-  lua_setmetatable(L, -2);
+  StackTable(L).becomeOwnMetatable();
 }
 
 void beginNamespace(lua_State* L, const char* name, std::size_t length) {
-  lua_pushlstring(L, name, length);
-  lua_rawget(L, -2);
+  const StackTable parent(L);
+  parent.get({name, length});
   // An existing namespace is opened with its contents, so several classes can share it.
   if (!lua_isnil(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
+  const StackTable space(L);
+  space.openMetatable();
+  space.leaveOnTop();
+  space.push();
+  parent.set({name, length});
+}
+
+void beginNamespace(lua_State* L, const char* name) { beginNamespace(L, name, std::strlen(name)); }
+
+void beginClass(lua_State* L, const char* name, std::size_t length) {
+  const StackTable parent(L);
   lua_newtable(L);
-  lua_setmetatable(L, -2);
-  lua_pushlstring(L, name, length);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);
-}
-
-void beginNamespace(lua_State* L, const char* name) { beginNamespace(L, name, std::strlen(name)); }
-
-void beginClass(lua_State* L, const char* name, std::size_t length) {
-  lua_newtable(L);
-  lua_pushvalue(L, -1);
-  lua_setmetatable(L, -2);
-  lua_pushlstring(L, name, length);
-  lua_pushvalue(L, -2);
-  // The stack is parent, class, name, class: -4 is the parent, and one class table stays on top.
-  lua_rawset(L, -4);
+  const StackTable table(L);
+  table.becomeOwnMetatable();
+  table.push();
+  parent.set({name, length});
   pushClassSet(L);
-  lua_pushvalue(L, -2);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  const StackTable classes(L);
+  table.push();
+  classes.addKey();
+  table.leaveOnTop();
 }
 
 void beginClass(lua_State* L, const char* name) { beginClass(L, name, std::strlen(name)); }
 
 int registerMethod(lua_State* L, const char* name, std::size_t length, lua_CFunction function) {
+  const StackTable table(L);
   lua_pushcfunction(L, function);
   // luaL_ref pops what it stores, so it gets a copy; the original goes into the table under the
   // name.
   lua_pushvalue(L, -1);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pushlstring(L, name, length);
-  lua_insert(L, -2);
-  lua_rawset(L, -3);
+  table.set({name, length});
   return ref;
 }
 
@@ -117,13 +162,13 @@
 }
 
 void setMetamethod(lua_State* L, const char* name, std::size_t length, lua_CFunction function) {
-  // The table on top must have a metatable, or nothing is pushed and the indexes below are off by
-  // one. A class table is its own metatable, so the function lands in the class table itself.
-  lua_getmetatable(L, -1);
-  lua_pushlstring(L, name, length);
+  // A class table is its own metatable, so the function lands in the class table itself. A
+  // namespace that a script made may have no metatable yet and gets one here.
+  const StackTable table(L);
+  const StackTable meta = table.openMetatable();
   lua_pushcfunction(L, function);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  meta.set({name, length});
+  table.leaveOnTop();
 }
 
 void setMetamethod(lua_State* L, const char* name, lua_CFunction function) {
@@ -135,6 +180,7 @@
 }
 
 int registerClass(lua_State* L, const ClassBinding& binding) {
+  const int top = lua_gettop(L);
   beginGlobalModule(L);
   for (const char* space : binding.namespaces) beginNamespace(L, space);
   beginClass(L, binding.name);
@@ -143,9 +189,8 @@
   if (binding.index) setMetamethod(L, "__index", binding.index);
   if (binding.newIndex) setMetamethod(L, "__newindex", binding.newIndex);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  // luaL_ref has already popped the class table; the namespaces and the globals table remain, so
-  // {"lua", "wrap"} pops 2 + 1 = 3.
-  lua_pop(L, static_cast<int>(binding.namespaces.size()) + 1);
+  // luaL_ref has already popped the class table; this drops the namespaces and the globals table.
+  lua_settop(L, top);
   return ref;
 }
 
@@ -169,12 +214,12 @@
 
 const char* keepName(lua_State* L, const char* name, std::size_t length) {
   pushKeptNames(L);
+  const StackTable names(L);
   lua_pushlstring(L, name, length);
   // The pointer stays valid after the pop because the string becomes a key of the kept table,
   // which the registry holds.
   const char* kept = lua_tostring(L, -1);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, -3);
+  names.addKey();
   lua_pop(L, 1);
   return kept;
 }
